A single failed attempt at EEPROM programming, at programming the motherboard application or at verifying it ends the whole motherboard part of an update, even when the cause is only a brief disturbance on the serial link. The user then has to start the run again.

Let users ask for these steps to be repeated within the same run by setting the environment variable `INSTALLER_FLASH_RETRIES` to 1, 2 or 3. The status line should say when a retry is under way, and an abort must still stop the run between attempts. Without the variable, or with any other value, each step is tried once, as today.

Today each of these steps gets exactly one attempt. `RunQuickPath` passes the result of `VerifyMotherboardISP` through `PostIfFailed` and returns 0 when it is 0. `ReprogramMotherboard` does the same with `PostAndContinue` around `ProgramMotherboardISP`, and its result is that of a single verification. `ProgramEEPROMStep` calls `ProgramEEPROM` once and shows `TEXT_EEPROM_FAILED` when that call returns 0. These are long exchanges over a serial line, so one lost reply is probably enough to throw away the whole run.

The setting has to be optional. A repeated attempt can take as long as the first one, and a unit that is really defective would keep the user waiting for a result that does not change. I therefore read `INSTALLER_FLASH_RETRIES` and use 0 retries by default. With 0 retries the loop body never runs, so the step is called once and its result and status text reach the same `PostIfFailed` or `PostAndContinue` as now. The limit of 3 retries keeps a mistyped setting from turning one failure into a very long wait.

The retry loop belongs in one helper, because three of the four places differ only in the call they make. A new member function would need a declaration in the class header, while the members the helper needs, such as `m_port`, `m_strStatus`, `PostStatus` and `WithWaitCursor`, are public. A function template local to this source file that takes the thread object is enough. Calling the step in a loop at each place would repeat the abort and status handling four times.

Calling the step again straight away is not a good retry, because a failed exchange can leave the link in the middle of a reply. The existing code shows what each step expects beforehand. Both verifications come directly after a successful `ReopenPort`, and the application programming comes after `ReopenPort` followed by `ConnectLoaderHighSpeed`. The helper repeats that preparation, and an enum value at the call says whether the loader connection is part of it. For the EEPROM I also use `ReopenPort`; that this is sufficient after a failed `ProgramEEPROM` is probable, but it still has to be checked against a unit or the simulated one.

The abort flag needs care, since a retry must not delay a user who wants to stop. The helper checks `IsAborted` after a failed attempt before it announces a retry, and again once the port is ready and before the step starts. In both cases it returns the failed result. `ProgramEEPROMStep` then makes its own `IsAborted` check and returns 0 before it counts or shows anything, so an aborted step is still not counted as a failure.

The status text is the other delicate point. `PostAndContinue` posts `m_strStatus` whatever the result, so a failure message from the first attempt could be posted after a successful second one if the step leaves no text on success. I save the text before the first attempt and restore it before each retry, so that every attempt starts from the same text. The retry notice goes out through `PostStatus` only and never becomes the stored text. If the port cannot be reopened, the loop ends and `m_strStatus` holds whatever the reopening left, or otherwise the message of the failed step.

The failure counter keeps its meaning. `g_nEEPROMFailures` is increased after the helper returns, so a quick-path step counts once at most, however many attempts it made. This matters because two such failures send the next run down the full path. A step that succeeds on a retry adds nothing, which is right, since the EEPROM is then up to date. The comment above `ProgramEEPROMStep` should say this.

Take a quick path where the first `ProgramEEPROM` returns 0, a second one would return 1, and the counter is 0. Under the present lines the counter becomes 1, `TEXT_EEPROM_FAILED` is shown and the step returns 0. With the variable set to `2`, the user sees "Step failed. Retry 1 of 2...Please Wait", the port is reopened, the second attempt returns 1 and the counter stays 0. If all three attempts return 0, the counter becomes 1 and `TEXT_EEPROM_FAILED` appears once.

The value is accepted only as a single digit from 1 to 3. A value of `7` fails the comparison with the upper limit, `12` fails because a second character follows, and an empty value fails the comparison with `'1'`. Each of them gives 0 retries and so a single attempt. Ignoring a bad value seems better to me than clamping it, because the user then gets the known behaviour rather than a guess.

Tests should pin down that an unset variable leaves one attempt and no retry notice. They should also cover a step that fails once and then succeeds, a step that fails on every attempt with the counter raised by 1, and an abort set during the first attempt that prevents a second. For the application programming, a test should confirm that the loader is connected again before the retry. The wait cursor encloses all attempts of a step, so one begin and one end per step is worth checking too.

@@ -1,4 +1,8 @@
 #include "installation/InstallerThread.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "installation/RunTexts.h"
 #include "installation/TargetProduct.h"
 #include "link/ModelTable.h"
@@ -8,6 +12,47 @@
 constexpr int APPLICATION_IMAGE = 0;
 // The model a unit that never told its own is programmed as.
 constexpr int MODEL_ASSUMED = 11;
+
+// Environment setting, 1..MAX_FLASH_RETRIES: how often a failed EEPROM or application step is
+// tried again within the run. Unset or with any other value, a step is tried once.
+constexpr char FLASH_RETRIES_VARIABLE[] = "INSTALLER_FLASH_RETRIES";
+constexpr int MAX_FLASH_RETRIES = 3;
+
+int FlashRetries()
+{
+    const char* pszValue = std::getenv(FLASH_RETRIES_VARIABLE);
+    if (!pszValue || pszValue[0] < '1' || pszValue[0] > '0' + MAX_FLASH_RETRIES || pszValue[1] != '\0')
+        return 0;
+    return pszValue[0] - '0';
+}
+
+// What makes the link ready for another attempt at a step.
+enum EBeforeRetry { REOPEN_PORT, REOPEN_PORT_TO_LOADER };
+
+// Runs fnStep with the busy cursor shown, again after a failure as often as FlashRetries()
+// allows. An abort, or a link that cannot be made ready, ends the attempts. Each attempt
+// starts from the same status text, so none leaves its failure text to a later success.
+template <class Step> int RunFlashStep(CInstallerThread& thread, EBeforeRetry eBefore, Step fnStep)
+{
+    return thread.WithWaitCursor([&] {
+        const std::string strStatusBefore = thread.m_strStatus;
+        const int nRetries = FlashRetries();
+        int nResult = fnStep();
+        for (int nRetry = 1; !nResult && nRetry <= nRetries && !thread.IsAborted(); ++nRetry) {
+            thread.PostStatus("Step failed. Retry " + std::to_string(nRetry) + " of " +
+                              std::to_string(nRetries) + "...Please Wait");
+            if (!thread.m_port.ReopenPort(&thread.m_strStatus))
+                break;
+            if (eBefore == REOPEN_PORT_TO_LOADER && !thread.m_port.ConnectLoaderHighSpeed(&thread.m_strStatus))
+                break;
+            if (thread.IsAborted())
+                break;
+            thread.m_strStatus = strStatusBefore;
+            nResult = fnStep();
+        }
+        return nResult;
+    });
+}
 }  // namespace
 
 // 1 when the run goes on to the OKI controller, connected to its boot loader.
@@ -22,7 +67,8 @@
     if (!ProgramEEPROMStep(pProgress, true) || !Continues(m_port.ReopenPort(&m_strStatus)))
         return 0;
     ShowStatus(TEXT_VERIFYING_FLASH);
-    if (!PostIfFailed(WithWaitCursor(
+    if (!PostIfFailed(RunFlashStep(
+            *this, REOPEN_PORT,
             [&] { return m_port.VerifyMotherboardISP(&m_strStatus, pProgress, nullptr, APPLICATION_IMAGE); })))
         return 0;
     if (!ProgramDSPCores(pProgress))
@@ -70,20 +116,24 @@
     ShowStatus(TEXT_EE_DONE);
     if (!Continues(m_port.ReopenPort(&m_strStatus)) || !Continues(m_port.ConnectLoaderHighSpeed(&m_strStatus)))
         return 0;
-    if (!PostAndContinue(WithWaitCursor(
+    if (!PostAndContinue(RunFlashStep(
+            *this, REOPEN_PORT_TO_LOADER,
             [&] { return m_port.ProgramMotherboardISP(&m_strStatus, pProgress, nullptr, APPLICATION_IMAGE); })))
         return 0;
     if (!Continues(m_port.ReopenPort(&m_strStatus)))
         return 0;
-    return PostIfFailed(WithWaitCursor(
+    return PostIfFailed(RunFlashStep(
+        *this, REOPEN_PORT,
         [&] { return m_port.VerifyMotherboardISP(&m_strStatus, pProgress, nullptr, APPLICATION_IMAGE); }));
 }
 
-// An abort pending when the step ends stops the run before the failure is counted.
+// An abort pending when the step ends stops the run before the failure is counted. A step that
+// fails on every attempt counts as one failure.
 int CInstallerThread::ProgramEEPROMStep(CProgCtrl* pProgress, bool bQuickPath)
 {
     ShowStatus(TEXT_PROGRAMMING_EEPROM);
-    const int nResult = WithWaitCursor([&] { return m_port.ProgramEEPROM(&m_strStatus, pProgress); });
+    const int nResult =
+        RunFlashStep(*this, REOPEN_PORT, [&] { return m_port.ProgramEEPROM(&m_strStatus, pProgress); });
     if (IsAborted())
         return 0;
     if (!nResult) {
